The Configure page shows missing information without explaining it. When no chip is found, its four buttons are greyed out with no reason given. A protection list without a selection is simply blank, and nothing says that Write needs a choice there until Write is used. A register bit whose value is not known looks like a plain cell.

Hovering over any of these should give the reason, and Write should name every list that still lacks a selection. The reason must go away once it no longer applies. Otherwise users cannot tell a missing chip from a faulty page.

The page has three kinds of control that can end up with nothing to offer, and none of them says why. EnableButtons only calls setEnabled on recall_, save_, write_ and refresh_. A protection list is built, stored in lists_ and followed by its copy, but carries no hint while it has no selection. SetCellColor gives a cell an empty value text when the color is neither kBitSetColor nor kBitClearColor. In each case the user sees something blank or grey and has to guess.

The disabled buttons are the worst of the three. From what I know of the program, the logic calls EnableButtons(false) at start-up when there is no chip, and the view simply passes that on as four grey buttons. The cause is easy to fix for a user who knows about it, for example by checking the board, but the page keeps it to itself. The view is the right place for the explanation, because it owns the buttons and the logic should not know about tooltips.

The empty lists matter because of Write. The logic refuses to write while a list has no selection, and it tells the user in a message box. That message is built for a single list, so a user with several empty lists probably meets the problem one list at a time. I want the Write button to name all the lists without a selection beforehand, and each of those lists to say the same about itself.

I choose the tooltip to carry the reasons. Qt shows a tooltip for a disabled widget too, which is what the four buttons need. Qt's accessibility layer also falls back to the tooltip as the description when a widget has no accessible description, so one property serves both readers. A placeholder text inside the combo boxes would be more visible, but it changes how the page is drawn, the columns are narrow, and it would do nothing for the buttons or the cells.

Another option is to put the reasons into the accessible names or into the value text of the cells. I reject that because those already have a meaning. The value text holds "set", "clear" or nothing, and something may rely on the empty string for an unknown value. I leave these as they are and add the reason beside them.

For the lists, the tooltip must follow every change of selection, whether it comes from the user or from the logic. Connecting to currentIndexChanged covers both, since a change made by the logic also ends in setCurrentIndex on the widget. The handler runs where the widget changes, which is the window's thread, so it can safely read the combo boxes. I therefore need no additional call in the view methods that the logic uses.

The signal alone is not enough for the first state. The list has no selection when it is built, and no signal fires after I connect. So I call ExplainList once directly after connecting, and ExplainWrite once after the Write button has its accessible name. At that point every list exists and write_ is set, so ExplainWrite can read them all through the public accessors. The handler captures the list through an init capture, because list is a structured binding and some compilers reject capturing one by name.

ExplainWrite has to respect the disabled state. If the button is disabled for lack of a chip, the user can still choose list items, and that must not replace the reason for the grey button with a remark about lists. So it returns early when write is not enabled relative to the page. I use isEnabledTo with the page rather than isEnabled, because a disabled window around the page says nothing about the chip.

In EnableButtons I go through the four buttons in one loop, setting the enabled state and the tooltip together so that they cannot disagree. With enabled false, each button gets "Not available: no chip was found on the board." With enabled true, each tooltip is cleared. After the loop I call ExplainWrite, because clearing Write's tooltip would otherwise drop the list of missing selections. When the buttons are disabled, that call returns at once and the chip reason stays.

An example for the lists: suppose only Charge Over Current Time_out has no selection and the buttons are enabled. Today the list is blank and both tooltips are empty. With the new lines the list says "No Charge Over Current Time_out is selected. Choose one before Write." and Write says "Write needs a selection in:" followed by that name on its own line. When the user picks the item at index 0, currentIndex is no longer negative, and both tooltips become empty. Index 0 is a valid choice, so the comparison has to be with zero and not with a truth value.

For the cells, take the one heard as "AC 5:7". After construction it has no value, and the new tooltip reads "The value of AC 5:7 is not known." A call with kBitSetColor gives the value text "set" as before and clears the tooltip. A later call with a color such as 0x808080 gives the empty value text as before, and now the tooltip comes back. The color itself is still applied in every case, since the call that sets it does not change.

I compute the two comparisons in SetCellColor once and use them for both the words and the tooltip. If the tooltip had its own test, it could drift away from the value text and claim that a cell marked "clear" is unknown. The lambda already runs through Set, so the tooltip is changed in the same step as the color, and nothing new is touched from the board thread.

I avoid claiming more than the page knows. The cell text says that the value is not known, not that a read failed, because the view only receives colors. The button text mentions a missing chip because that is the one situation in which the logic disables them. If another reason for disabling them appears later, EnableButtons will need a way to receive it, but inventing one now would alter the view's interface for no present use.

A test should pin down the first state of the page, with a reason on each list and cell and every list named on Write. It should then select items one by one and check that the names disappear from Write's tooltip, with an empty tooltip after the last. A second case should call EnableButtons(false), change a list, and check that Write still gives the chip reason, then call EnableButtons(true) and check that the remaining names return. For the cells, a set color, a clear color and an unrelated color cover both outcomes, together with the unchanged value text.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/bit_cell.h"
 #include "controls/dialog_units.h"
@@ -74,6 +75,49 @@
     return label;
 }
 
+// A control that has nothing to show, or cannot be used, gives the reason in its tooltip. Qt shows
+// a tooltip for a disabled widget as well, and hands it to screen readers as the description of a
+// widget that has no accessible description.
+
+// The reason on a list without a selection; none once an item is selected.
+void ExplainList(const CConfigureTab& page, ProtectionList list) {
+    QComboBox* combo = page.List(list);
+    if (combo->currentIndex() >= 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setToolTip(CConfigureTab::tr("No %1 is selected. Choose one before Write.")
+                          .arg(Text(kelvaro::configure::InfoOf(list).name)));
+}
+
+// The lists that Write still needs a selection in, all of them at once, one to a line.
+void ExplainWrite(const CConfigureTab& page) {
+    QPushButton* write = page.WriteButton();
+    // A disabled button keeps the reason that EnableButtons gave it. Only the button's own state
+    // counts here, not that of a window around the page.
+    if (!write->isEnabledTo(&page)) return;
+    QStringList missing;
+    for (const kelvaro::configure::ProtectionListInfo& info : kelvaro::configure::kProtectionLists) {
+        if (page.List(info.list)->currentIndex() < 0) missing.append(Text(info.name));
+    }
+    if (missing.isEmpty()) {
+        write->setToolTip(QString());
+        return;
+    }
+    write->setToolTip(CConfigureTab::tr("Write needs a selection in:") + QLatin1Char('\n') +
+                      missing.join(QLatin1Char('\n')));
+}
+
+// The reason on a bit cell whose color says nothing about the bit; none once the value is known.
+void ExplainCell(kelvaro::CBitCell& cell, const kelvaro::configure::BitCellInfo& info, bool known) {
+    if (known) {
+        cell.setToolTip(QString());
+        return;
+    }
+    cell.setToolTip(
+        CConfigureTab::tr("The value of %1 %2 is not known.").arg(Text(info.heading), Text(info.caption)));
+}
+
 }  // namespace
 
 // ConfigureLogic's constructor only stores its arguments, so it can take this page as its view
@@ -124,6 +168,13 @@
             // widget and its copy share one slot.
             lists_[static_cast<size_t>(list)] = combo;
             listItems_[static_cast<size_t>(list)].Follow(*combo);
+            // Heard for the user's choice and for the logic's alike, since both change the widget.
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, changed = list] {
+                ExplainList(*this, changed);
+                ExplainWrite(*this);
+            });
+            // The selection was cleared before the connection, so the first reason is given here.
+            ExplainList(*this, list);
         }
         auto* box = new QCheckBox(this);
         box->setGeometry(at(152, top + 10, 10, 10));
@@ -144,6 +195,8 @@
     save_->setAccessibleName(save_->text());
     // "Write" and "Refresh" also appear on the feature-set page below.
     write_->setAccessibleName(setGroup + tr(" Write"));
+    // All lists exist by now, and none has a selection yet.
+    ExplainWrite(*this);
 
     // Right: the two registers bit by bit.
     const QString cellsGroup = tr("Device settings");
@@ -161,6 +214,8 @@
         // Heard as its heading and register bit ("AC 5:7"), and reached with Tab.
         cell->SetHeading(Text(info.heading));
         cell->setFocusPolicy(Qt::TabFocus);
+        // Nothing is known of the bit until the logic colors the cell.
+        ExplainCell(*cell, info, false);
         cells_[static_cast<size_t>(i)] = cell;
     }
     refresh_ = new QPushButton(tr("Refresh"), this);
@@ -235,10 +290,12 @@
     Set([this, cell, color] {
         // QColor::fromRgb ignores the alpha byte, so a 0xRRGGBB value comes out opaque.
         Cell(cell)->SetCellColor(QColor::fromRgb(color));
-        // Puts the color into words; a color that is neither of the two leaves the text empty.
-        Cell(cell)->SetValueText(color == kelvaro::configure::kBitSetColor     ? tr("set")
-                                 : color == kelvaro::configure::kBitClearColor ? tr("clear")
-                                                                               : QString());
+        const bool isSet = color == kelvaro::configure::kBitSetColor;
+        const bool isClear = color == kelvaro::configure::kBitClearColor;
+        // Puts the color into words; a color that is neither of the two leaves the text empty, and
+        // the tooltip then says that the value is not known.
+        Cell(cell)->SetValueText(isSet ? tr("set") : isClear ? tr("clear") : QString());
+        ExplainCell(*Cell(cell), kelvaro::configure::kBitCells[static_cast<size_t>(cell)], isSet || isClear);
     });
 }
 
@@ -246,9 +303,13 @@
     // Covers this page's own buttons only; the lists and boxes stay usable, and each feature page
     // disables its own.
     Set([this, enabled] {
-        recall_->setEnabled(enabled);
-        save_->setEnabled(enabled);
-        write_->setEnabled(enabled);
-        refresh_->setEnabled(enabled);
+        // The logic disables the buttons for one reason only: there is no chip to work with.
+        const QString reason = enabled ? QString() : tr("Not available: no chip was found on the board.");
+        for (QPushButton* button : {recall_, save_, write_, refresh_}) {
+            button->setEnabled(enabled);
+            button->setToolTip(reason);
+        }
+        // Once enabled, Write may still lack selections; while disabled it keeps the reason above.
+        ExplainWrite(*this);
     });
 }
